When an entry in a release's artifact list cannot be decoded, the reason does not say which entry is at fault, and for a value of the wrong type it does not name the member either. The reason should give both, so that a malformed release document can be corrected quickly.

decode_artifacts walks the array and returns a.error() exactly as decode_artifact produced it, so the entry's position is lost. Inside decode_artifact, the reasons from text_member and u64_member are also passed on untouched. Those two functions receive only the JSON value and not the member's name, so their text can describe a wrong type but not where it was found. Only a failure of record_members gives some context, because it receives the record name and kArtifactMembers.

Each piece of context belongs where it is known. decode_artifact knows which member it is reading, and kArtifactMembers already holds the names under the same indexes it uses for m.value(), so a small helper can put the name in front of the reason. decode_artifacts knows the position, so its loop should count. Passing the position down into decode_artifact would also work, but it would give that function a parameter it needs only for messages. Changing the shared member readers would affect other records, which this need does not justify.

Take a list whose second entry is an object without sha256. Today the reason is "missing field `sha256` in struct Artifact"; with the position it becomes "artifacts[1]: missing field `sha256` in struct Artifact". If the first entry has the number 7 as its name, today's reason says only that a string was expected. The new one puts "artifacts[0]: name: " before that same text. The prefix helps most when an entry is written as an array, since the document itself then shows no member names.

The position counts from zero, as in a JSON path. A value that is not an array still gets its present reason, and successful decoding gives the same artifacts in the same order. The original text stays whole after the prefix, so a search within it still matches, but an exact comparison would not; that should be checked among direct users of the decoders. verify_signed_release probably answers with its own fixed text, so its users should notice nothing. A test should pin down a wrong type in a later entry, in both the object and the array form, and a missing member.

@@ -43,17 +43,22 @@
   return out;
 }
 
+// The member readers see only a value, so their reasons cannot say which member it belongs to.
+std::string at_artifact_member(std::size_t index, const std::string& reason) {
+  return std::string(kArtifactMembers[index]) + ": " + reason;
+}
+
 TextResult<Artifact> decode_artifact(const nlohmann::json& value) {
   auto m = record_members(value, "Artifact", kArtifactMembers);
   if (!m) return fail(m.error());
   auto name = text_member(*m.value()[0]);
-  if (!name) return fail(name.error());
+  if (!name) return fail(at_artifact_member(0, name.error()));
   auto target = text_member(*m.value()[1]);
-  if (!target) return fail(target.error());
+  if (!target) return fail(at_artifact_member(1, target.error()));
   auto size = u64_member(*m.value()[2]);
-  if (!size) return fail(size.error());
+  if (!size) return fail(at_artifact_member(2, size.error()));
   auto sha = text_member(*m.value()[3]);
-  if (!sha) return fail(sha.error());
+  if (!sha) return fail(at_artifact_member(3, sha.error()));
   return Artifact{std::move(name.value()), std::move(target.value()), size.value(), std::move(sha.value())};
 }
 
@@ -120,9 +125,10 @@
   if (!value.is_array()) return fail("invalid type: " + describe_json(value) + ", expected a sequence");
   std::vector<Artifact> out;
   out.reserve(value.size());
-  for (const auto& element : value) {
-    auto a = decode_artifact(element);
-    if (!a) return fail(a.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto a = decode_artifact(value[i]);
+    // The position counts from zero, as in a JSON path.
+    if (!a) return fail("artifacts[" + std::to_string(i) + "]: " + a.error());
     out.push_back(std::move(a.value()));
   }
   return out;
